The requisition window tests check empty roster places only in blue's partly filled roster. A side without any team is untested, although start-up leaves placeholder names such as "Team0" there. Cover a battle with no teams, and the empty red side beside a filled blue one.

Start-up builds the requisition window hidden, with "Team0" as the name in roster place 0. When a battle is shown, these placeholders have to give way to the battle's teams or to nothing. The present checks for emptiness cover places 6, 7, 8, 12, 13 and 14 only. These are gaps in blue's roster, next to places that hold teams. The red roster and a roster without any team are never looked at.

That leaves a real hole. Suppose the window skipped a side that has no teams at all. Place 0 would then keep "Team0" for an empty battle, and the present checks would still pass, because once a battle is shown, place 0 is only examined with team 0 in it. A test with a freshly initialised battle expects "" in place 0 and a hidden icon, so it would fail there and print the place number. Likewise, place 15, the first after blue's 15 places, is unchecked today, whatever it shows. It now has to be empty while blue's place 0 still shows its team.

I want both situations, because they can fail separately: one has no team on either side, the other has one filled side and one empty side. The second fits into the existing test, whose battle assigns blue classes only. The first needs a test of its own, since it must start from the placeholders of start-up. I take the bounds from PlacesPerSide and RosterPlaces rather than listing red's numbers, so that the loops follow the window's own layout.

Both cases rely on Init leaving every team slot unassigned. The blue gaps already depend on this for the slots that the test does not fill, and red's slots probably start the same way. I check the name and the icon's visibility, the same two properties as for blue's gaps. I leave the description text out, because no present check says what it holds for an empty place.

@@ -19,6 +19,20 @@
     for (int32_t r = 0; r < w.ListBoxPool.rowCount(); ++r)
         EXPECT_TRUE(w.ListBoxPool.isFolder(r));
     EXPECT_EQ(w.StaticTextForcesName[0].text(), "Team0");
+}
+
+// A battle without teams empties every place of both rosters: none keeps the name that start-up
+// gave it.
+TEST_F(RequisitionStartupTest, ABattleWithoutTeamsEmptiesBothRosters) {
+    WindowRozuruRidiv& main = WindowRozuruRidiv::instance();
+    main.myBattle = std::make_shared<BattleClass>();
+    main.myBattle->Init();
+    main.ShowForcesRequisitionScreen(SideBlue);
+    WindowRequisition& w = WindowRequisition::instance();
+    for (size_t place = 0; place < WindowRequisition::RosterPlaces; ++place) {
+        EXPECT_EQ(w.StaticTextForcesName[place].text(), "") << place;
+        EXPECT_FALSE(w.CanvasForcesIcon[place].visible()) << place;
+    }
 }
 
 // The team types that start-up read from "Teams" and "TeamDesc", with their icons from
@@ -59,6 +73,12 @@
     for (auto [place, id] : filled)
         expectTeam(w.StaticTextForcesName[place], w.StaticTextForcesDesc[place],
                    w.CanvasForcesIcon[place], id);
+    // Red, whose places follow blue's, has no team at all.
+    for (size_t place = WindowRequisition::PlacesPerSide; place < WindowRequisition::RosterPlaces;
+         ++place) {
+        EXPECT_EQ(w.StaticTextForcesName[place].text(), "") << place;
+        EXPECT_FALSE(w.CanvasForcesIcon[place].visible()) << place;
+    }
     for (size_t place : {6, 7, 8, 12, 13, 14}) {
         EXPECT_EQ(w.StaticTextForcesName[place].text(), "") << place;
         EXPECT_FALSE(w.CanvasForcesIcon[place].visible()) << place;
